When a test's server fails to come up, its log often doesn't say why: a server that crashes at startup, or whose binary cannot be run, may leave the log empty. The log should end with a line saying how the server ended, by exit code or signal, after everything it printed. If the server is still running when the wait for its port expires, the log should say that instead.

When the server ends during startup, the `ServerProcess` constructor collects its wait status with `waitpid`, sets `pid_` to -1 and returns. The local `status` is discarded, although it is the only record of how the child ended. When the loop runs out of time, the constructor also returns without a word. Callers then have only the log to go on: the online benchmark, for example, prints "the server did not start:" followed by `server.log()`, and after a silent crash nothing comes after that heading.

There is a second weakness in the same branch. The thread in `reader_` fills `log_`, and the constructor can return as soon as `waitpid` succeeds, while the last bytes are probably still in the pipe. A caller that asks for the log at once may miss the very message that explains the failure. Joining `reader_` before adding the line settles both points: the log is complete, and the new line comes after all of the server's own output. The join adds no new obligation, because the destructor joins `reader_` anyway if it is still joinable. It would wait longer only if a process started by the server kept the output open, and then the destruction of the object would have to wait as well.

I put the explanation into the log instead of raising a test failure from the constructor. Some tests may start a server that is meant to fail, and a failure raised here would break them. The log is also what callers already print. A new accessor for the status would need a change to the class declaration and to its callers. `port()` and `running()` keep their present results in both cases.

Take a server that receives signal 11 before printing anything. Today the log is the empty string; with the change it is "[test] the server ended while starting, by signal 11" and a newline. If the server prints "bad option" without a newline and exits with 2, today's log is at most that text, while the new log has it on its own line, followed by "[test] the server ended while starting, with exit code 2". Exit code 127 is the usual sign of a program that could not be run, so the number is useful even without any output. The wording says "while starting" and does not claim that the server never listened, since it could announce its port and end between two checks.

The timeout case differs because the child is still alive and the reader may still be appending. The constructor therefore takes `mutex_` there and does not join. More server output may follow that line, which is acceptable because the line describes the moment when the wait ended. A test should start the server with an invalid option and check that the log ends with the exit code line, after the server's own message. The signal case is harder to provoke from outside.

@@ -70,6 +70,21 @@
   return -1;
 }
 
+// How a server ended that did not come up, from its wait status. A crash, or a
+// binary that cannot be run (exit code 127), may leave no output that tells.
+std::string describeEnd(int status) {
+  const std::string text = "[test] the server ended while starting, ";
+  if (WIFSIGNALED(status)) return text + "by signal " + std::to_string(WTERMSIG(status));
+  return text + "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds text to log as a line of its own, also when the log stops in the middle
+// of one.
+void appendLine(std::string& log, const std::string& text) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += text + "\n";
+}
+
 // A sanitizer's report in a server's output: the server was built with one
 // and found a fault, and the test that started it fails with the report even
 // when the requests it made happened to succeed.
@@ -150,10 +165,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The reader ends with the server's output: after it the log is whole,
+      // and the line about the end comes last.
+      reader_.join();
+      appendLine(log_, describeEnd(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Still running, so the reader may be adding to the log.
+  std::lock_guard lock(mutex_);
+  appendLine(log_, "[test] the server is running but did not report its port in time");
 }
 
 ServerProcess::~ServerProcess() {
